The UTF-8 tests barely check that the functions agree on broken bytes. The shared table of lossy cases exercises the decoders and the validator, but not the defect finder, counting or cutting. The one ill-formed row for counting has defects of a single byte, so a count that treats every bad byte as one character would pass.

Please hold defect finding, counting and cutting to the lossy decoder's result on the shared table. Also add explicit cases for defects of up to three bytes, including three bytes held by the stream decoder. Library behaviour stays as it is.

The header promises one rule for ill-formed input: each maximal subpart becomes one U+FFFD, and counting and cutting treat it as one scalar value. Several functions depend on that rule, and a caller who mixes them relies on their agreement. By its own opening comment, the shared table serves only the one-shot decoder, the validator and the streaming decoder. The defect finder, `count_scalars` and `truncate_scalars` have small tables instead.

The gap is clearest in the counting table. Its only ill-formed row is `"\xC0\xAF"` followed by `"a"`, with a count of 3 and a cut to 1 that gives `"\xC0"`. Both bad bytes there are maximal subparts of length one. An implementation that counts every ill-formed byte separately therefore also arrives at 3, and it also cuts after `"\xC0"`. The row shows that bad bytes are counted, but not that a longer subpart counts once.

A row with a longer subpart separates the two behaviours. In `"\xE2\x82x\xE2"` the first two bytes form one subpart, the `x` is a scalar value, and the final `"\xE2"` is an unfinished character, so the count is 3. Counting byte by byte gives 4. With a limit of 1 the correct cut is `"\xE2\x82"`, while a bytewise cut stops after `"\xE2"`. Today nothing in the counting table tells these apart, and with the new row both checks do.

The other end of the same rule is text that stops inside a character. For `"ab\xF0\x9F\x98"` the count is 3, a limit of 2 must give `"ab"`, and a limit of 3 must give all five bytes. The surrogate sequence `"\xED\xA0\x80"` is the opposite trap, because it looks like one character of three bytes but consists of three subparts. A limit of 2 must leave `"\xED\xA0"`.

The defect table has a similar hole. The row `"ok\xE2\x82x"` expects a defect of length 2, and the truncated rows expect length 0, but no row asks for length 3. A four-byte character that breaks after its third byte is the only way to get that length, so I want `"\xF1\x80\x80z"` with `Utf8Defect{0, 3}`. I also want `"a\xF0\x9F\x98\xF0\x9F\x98\x80"` with `Utf8Defect{1, 3}`, where the breaking byte is itself the start of a good character. By contrast, `"\xF4\x90\x80\x80"` must report length 1, because 0x90 cannot follow 0xF4.

Explicit rows only look at the first defect, though, and offsets matter most to a caller who continues after one. So I also want a small helper in the test that rebuilds the text purely from what `find_utf8_defect` reports. It copies the bytes up to `valid_up_to`, appends `R`, skips `length` bytes and asks again. If the reported offsets and lengths are right, the result must equal the text column of `kLossyCases`, and for the joined bytes it must equal what `decode_utf8_lossy` returns.

Two details of that loop need care. An incomplete end has length 0, so the helper has to return after its replacement, otherwise it would find the same defect for ever. Every other defect has a length of at least 1, so the loop always moves forward. I advance with `substr` rather than `remove_prefix`, because a wrong offset beyond the end then throws `std::out_of_range` and fails the test, whereas `remove_prefix` would be undefined behaviour.

For counting and cutting I considered giving `LossyCase` an extra column with the expected number of scalar values. That would mean maintaining a number by hand for every row, although the text column already determines it. Comparing `count_scalars(c.bytes)` with `count_scalars(c.text)` needs no new data, and any row added to the table later is covered at once. The weakness is that an error common to both calls could hide, which is why the explicit rows with literal counts are still needed beside it.

Cutting has an equally direct property: decoding a cut of the raw bytes must give the same text as cutting the decoded text at the same limit. This holds because a cut falls between subparts, and a subpart that ends the input still decodes to one U+FFFD. For `"\xE2\x82x\xE2"` and a limit of 2, the raw cut is `"\xE2\x82x"`, which decodes to `R + "x"`, the same as the first two scalar values of the decoded text. I run the limit from 0 to one above the count, so the empty cut, the exact fit and a limit that is too generous are all included.

The streaming decoder already has the test that cuts the joined stream at every position, and that test probably reaches most states. However, it compares only the final text, so it does not show when a replacement is released. The explicit test ends with one held byte, `"\xE2"`, broken by `z`. I extend it with three held bytes, which the header gives as the maximum, followed by a new `"\xF0"`. That call must return exactly one `R` while the new lead byte is held in turn, and the next chunk completes it.

One further streaming case is worth pinning. After a held `"\xE0"`, the byte 0x80 looks like a normal continuation but would make an overlong form, so it breaks the sequence. It cannot start anything either, so that feed must return `R + R` and leave nothing pending. A decoder that checks only for the continuation range would keep both bytes and return an empty string.

The opening comment says that the table serves twice, which stops being true, so it has to describe the wider use. The comment in the counting test refers to `"\xC0"` in the last row, so I place the new rows before that one and the remark stays correct. All expectations follow from the documented rule, so no library code should need to change. If one of them fails, it points to a disagreement between functions that deserves a fix of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 handling on well-formed and broken bytes: lossy decoding, validation, finding the
- * first defect, streaming, counting and cutting. The table of lossy cases serves twice, first row
- * by row for the one-shot decoder and the validator, then joined into one stream that the
- * streaming decoder must turn into the same text however it is cut. The other tests use small
- * tables of their own with byte offsets and counts.
+ * first defect, streaming, counting and cutting. The table of lossy cases is shared. Row by row it
+ * serves the one-shot decoder, the validator, the defect finder, counting and cutting. Joined into
+ * one stream, it serves the defect finder again and the streaming decoder, which must give the
+ * same text however the stream is cut. The other tests use small tables of their own with byte
+ * offsets and counts.
  */
 #include "text/utf8.hpp"
 
@@ -72,6 +73,13 @@
       {"ok\xE2\x82x", Utf8Defect{2, 2}},
       {"\xE2\x82\xAC\xE2\x82", Utf8Defect{3, 0}},
       {"a\xF0\x9F\x98", Utf8Defect{1, 0}},
+      // The length covers the whole maximal subpart, one to three bytes, and stops before the byte
+      // that breaks it, even if that byte starts a good character.
+      {"\xC3\xA9\xFF", Utf8Defect{2, 1}},
+      {"\xC3z", Utf8Defect{0, 1}},
+      {"\xF4\x90\x80\x80", Utf8Defect{0, 1}},
+      {"\xF1\x80\x80z", Utf8Defect{0, 3}},
+      {"a\xF0\x9F\x98\xF0\x9F\x98\x80", Utf8Defect{1, 3}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_utf8_defect(c.bytes), c.defect) << testing::PrintToString(c.bytes);
@@ -82,6 +90,31 @@
   EXPECT_FALSE(find_utf8_defect("a\xF0\x9F"
                                 "b")
                    ->is_incomplete_end());
+}
+
+// Rebuilds the text from the reported defects alone: the bytes before each defect are copied and
+// the defect itself becomes one U+FFFD.
+std::string replace_reported_defects(std::string_view bytes) {
+  std::string text;
+  while (const auto defect = find_utf8_defect(bytes)) {
+    text += bytes.substr(0, defect->valid_up_to);
+    text += R;
+    // An incomplete end has length 0, so going on would find it again for ever.
+    if (defect->is_incomplete_end()) return text;
+    // substr throws on an offset past the end, so a wrong length fails the test cleanly.
+    bytes = bytes.substr(defect->valid_up_to + defect->length);
+  }
+  text += bytes;
+  return text;
+}
+
+TEST(Utf8, ReplacingTheReportedDefectsGivesTheLossyText) {
+  std::string stream;
+  for (const auto& c : kLossyCases) {
+    EXPECT_EQ(replace_reported_defects(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    stream += c.bytes;
+  }
+  EXPECT_EQ(replace_reported_defects(stream), decode_utf8_lossy(stream));
 }
 
 TEST(Utf8StreamDecoder, AnySplitOfTheStreamDecodesLikeTheWhole) {
@@ -133,6 +166,19 @@
   // breaking byte starts afresh.
   EXPECT_EQ(decoder.feed("\xE2"), "");
   EXPECT_EQ(decoder.feed("z"), R + "z");
+
+  // Three bytes are the most that can be held. A new lead byte breaks them as one subpart and is
+  // then held itself.
+  EXPECT_EQ(decoder.feed("\xF0\x9F\x98"), "");
+  EXPECT_TRUE(decoder.has_pending());
+  EXPECT_EQ(decoder.feed("\xF0"), R);
+  EXPECT_TRUE(decoder.has_pending());
+  EXPECT_EQ(decoder.feed("\x9F\x98\x80!"), "\xF0\x9F\x98\x80!");
+  EXPECT_FALSE(decoder.has_pending());
+  // 0x80 after 0xE0 would be overlong: it breaks the held byte and cannot start a character.
+  EXPECT_EQ(decoder.feed("\xE0"), "");
+  EXPECT_EQ(decoder.feed("\x80"), R + R);
+  EXPECT_FALSE(decoder.has_pending());
 }
 
 TEST(Utf8, CountsAndTruncatesByScalarValues) {
@@ -151,6 +197,12 @@
       {"h\xC3\xA9llo", 5, 2, "h\xC3\xA9"},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, 1, "\xF0\x9F\x98\x80"},
       {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, 3, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      // A maximal subpart of several bytes counts once and is kept or dropped as a whole.
+      {"\xE2\x82x\xE2", 3, 1, "\xE2\x82"},
+      {"\xE2\x82x\xE2", 3, 2, "\xE2\x82x"},
+      {"ab\xF0\x9F\x98", 3, 2, "ab"},
+      {"ab\xF0\x9F\x98", 3, 3, "ab\xF0\x9F\x98"},
+      {"\xED\xA0\x80", 3, 2, "\xED\xA0"},  // a surrogate is three subparts
       {"\xC0\xAF"
        "a",
        3, 1, "\xC0"},  // ill-formed: counted as decoded
@@ -158,6 +210,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(count_scalars(c.text), c.count) << testing::PrintToString(c.text);
     EXPECT_EQ(truncate_scalars(c.text, c.max), c.truncated) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, CountingAndCuttingAgreeWithLossyDecoding) {
+  for (const auto& c : kLossyCases) {
+    const std::size_t count = count_scalars(c.text);
+    EXPECT_EQ(count_scalars(c.bytes), count) << testing::PrintToString(c.bytes);
+    // Cutting the bytes and then decoding must equal cutting the decoded text. The last limit is
+    // one more than the text holds.
+    for (std::size_t max = 0; max <= count + 1; ++max) {
+      EXPECT_EQ(decode_utf8_lossy(truncate_scalars(c.bytes, max)), truncate_scalars(c.text, max))
+          << testing::PrintToString(c.bytes) << " cut to " << max;
+    }
   }
 }
 
